The application tests check a saved settings file key by key. Apart from the recent files list, they never show that a later program gets its settings back from such a file. A key that is written but not read again would go unnoticed, and the operator would lose that setting at the next start. Cover the way back for a named save, for the close box and for the file chosen after a refused save. Also cover a save without a name, and check that an exit without saving leaves the window placement and subsystem settings out of the file. Each program a test makes should count its displays from none.

The close box test stops at the file. It closes the frame, reads `SystemVersion`, `NumSplits0` and the length of `MainWindowPos` with `Read`, and ends there. That proves the save wrote something under those names. It does not prove that a program starting in the same folder takes the values up again, and for an operator that second half is what a saved setting is for.

The refused save has the same gap. The test shows that `Elsewhere.Qnf` carries a `SystemVersion` of 11, but that number is the program's own stamp and not a setting of the operator. A file holding only that stamp would satisfy the present check, although the title promises that another file takes the settings.

The recent files test already has the right shape. It lets the first `Program` go out of scope and makes a second one in the same folder to stand for the restart. I follow that pattern instead of inventing a reload on one object. `OverallConfig` documents that its layout is read once per run, so loading twice into the same `Program` would say nothing about `NumSplits`.

A second start needs one piece of preparation. The display store is process-wide and keeps its display count, so the recent files test resets that count by hand before its second program, while the fixture constructor resets it once per test. With more restarts, every test would have to remember that line. I move the reset into a constructor of `Program`, so that making the object is enough. The constructor body runs before any test can call `InitInstance` or `LoadConfiguration` on the object.

This also touches tests that make a program in a loop, such as the one for the exit sequence. There only the first case is sure to begin with a fresh count at present, and later ones probably inherit what the case before left. After the move, each case starts like the first. The fixture no longer needs its own reset, and the two comments that describe it have to change with it.

The direct round trip gets a test of its own. `Survey.Qnf` holds a timer source of 2, two splits, port 1901, the record file `Survey` and a cache size of 350 for display 3. One program loads it and saves `Saved.Qnf`, and a later program loads `Saved.Qnf` and must hold the same five values.

Two of those five live in process-wide stores: the record file in `StorageSettingsStore` and the cache size in `DisplaysManager`. Had I loaded `Saved.Qnf` straight after saving it, a lost record file could hide behind the value still in memory. So a program in between loads `Other.Qnf`, whose record file is `Other`, and the test confirms that the store really holds `Other` before it goes on. I prefer this to calling `SetSettings` on the storage store, because its first call attaches the recorder, which this test has no use for.

Take a save that drops the record file. With the key checks of today nothing fails, since none of them asks for it. In the new test the last program would load a `Saved.Qnf` without the key, the store would hold something other than `Survey`, and the comparison would fail. A correct save gives `Survey` and passes.

The save without a name deserves its own case, because `SaveConfiguration` is declared to write into the profile in force when its argument is empty. I put `.\InForce.Qnf` in force and save once before anything is loaded, which must not create the file. Then I load `Survey.Qnf` and save again. Now `InForce.Qnf` must hold version 11, timer source 2 and two splits, the profile must still be `.\InForce.Qnf`, and `Survey.Qnf` must have gained no `SystemVersion`. That last check catches a save that goes to the file loaded last instead of to the profile.

For the close box I put the first program into a block, so that its frame and hubs are gone before the second one starts. With `NumSplits0=3` in the defaults, the present test ends when `Read` returns "3". The new one goes on to `InitInstance` on a second program and expects `NumSplits[0]` to be 3 there. It then runs `ExitSequence` and expects `ExitCount` to be 0, because the defaults set `Flags` to 0 for all three subsystems and those flags have to survive the save as well.

The placement needs care. Checking that the second frame opens maximised would be tempting, but it depends on how the window system applies a placement, and I have not verified that for a restart. The text itself I can judge: `DecodePlacement` rejects a wrong length or a foreign character, and encoding the result again must give the same text. A string of 88 blanks passes the length check of today and fails the decoding.

In the refused save I add three splits to the defaults, so that there is a real setting to find again. A further program then loads `Elsewhere.Qnf` and must hold 3. The read-only file must also lack a `MainWindowPos`, beside the existing check on its `SystemVersion`. This program only loads the file and never calls `InitInstance`, so no frame or hub has to be shut down for it.

The exit without saving is the counterpart, and its check is thin as well: it asks only for `SystemVersion`. I add the window placement and the `SubSystem` key of `SBSonar0`. The test writes neither into the defaults, so both must read `<missing>` for every case of the loop. A save of the placement or of the sonar section alone, without the version stamp, would pass today and fail then.

Three tests spell out the same defaults: network off and three subsystems without control. I give that text one name in the fixture, because the close box and refused save tests now each add a layout to it, and a restart is only quick while no subsystem is under control. The recent files test uses the same name for its defaults and its nine surveys, with the same content as before. All existing checks stay, and no program code has to change.

@@ -47,16 +47,18 @@
 using platform::ui::Application;
 
 // A working folder of the test's own (the program's files are relative to
-// it) and the program's services made for the test; the process-wide
-// display store counts no displays yet, as at a program's first start.
+// it) and the program's services made for the test.
 class AppTest : public ::testing::Test {
 protected:
-    // The display store outlives a single test, so its count is reset here. The process id and the
-    // test name in the folder keep parallel runs and other tests apart. The old folder and profile
-    // are remembered before anything can change them.
+    // Settings of a program that opens no sonar link and controls no subsystem, so its exit has
+    // nothing to wait for. Further sections can be appended.
+    static constexpr const char* QuietDefaults = "[Message]\nEnableNetworkIO=0\n[SBSonar0]\nFlags=0\n"
+                                                 "[SBSonar1]\nFlags=0\n[SBSonar2]\nFlags=0\n";
+
+    // The process id and the test name in the folder keep parallel runs and other tests apart. The
+    // old folder and profile are remembered before anything can change them.
     AppTest()
     {
-        DisplayParameterStore::Instance().ResetDisplayCountForTest();
         dir_ = fs::temp_directory_path() / ("vantu-app-" + std::to_string(::getpid()) + "-"
                                             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
@@ -94,6 +96,10 @@
         // Has to stay the last member: its initialiser calls Services(), which takes the addresses
         // of the members above, and it is destroyed before them.
         CVantuApp app{Services()};
+
+        // The display store outlives a program object, so its count is reset here: each program
+        // counts its displays from none, as a new process would.
+        Program() { DisplayParameterStore::Instance().ResetDisplayCountForTest(); }
 
         CVantuApp::Services Services()
         {
@@ -245,6 +251,55 @@
     // Had a section been written after the profile was put back, it would have landed in this
     // file.
     EXPECT_FALSE(fs::exists(dir_ / "before.ini"));
+}
+
+// What one program saves, a later one reads back: the file alone carries the
+// settings from the first to the last.
+TEST_F(AppTest, ASavedSettingsFileGivesTheNextProgramTheSameSettings)
+{
+    Write("Survey.Qnf", "[Main]\nTimerSource=2\n[OverallConfig]\nNumSplits0=2\n[MessageSonarData]\nPort=1901\n"
+                        "[Storage]\nRecordFile=Survey\n[Display3]\nCacheSize=350\n");
+    Write("Other.Qnf", "[OverallConfig]\nNumSplits0=1\n[MessageSonarData]\nPort=1902\n"
+                       "[Storage]\nRecordFile=Other\n[Display3]\nCacheSize=120\n");
+    {
+        Program first;
+        first.app.LoadConfiguration(".\\Survey.Qnf");
+        first.app.SaveConfiguration(".\\Saved.Qnf");
+    }
+    {
+        // The storage and display settings are shared by the whole process. Another file is loaded
+        // in between, so that the values of the first program are not simply still there.
+        Program between;
+        between.app.LoadConfiguration(".\\Other.Qnf");
+        EXPECT_EQ(StorageSettingsStore::Instance().GetSettings().RecordFile, "Other");
+    }
+    Program next;
+    next.app.LoadConfiguration(".\\Saved.Qnf");
+    EXPECT_TRUE(next.app.MainSettingsRead());
+    EXPECT_EQ(next.app.TimerSource, 2);
+    EXPECT_EQ(next.config.NumSplits[0], 2);
+    EXPECT_EQ(next.links.GetSettings().SonarData.Port, 1901);
+    EXPECT_EQ(StorageSettingsStore::Instance().GetSettings().RecordFile, "Survey");
+    EXPECT_EQ(DisplaysManager::Instance().GetCacheConfig(3).size, 350);
+}
+
+TEST_F(AppTest, ASaveWithoutANameGoesIntoTheProfileInForce)
+{
+    Write("Survey.Qnf", "[Main]\nTimerSource=2\n[OverallConfig]\nNumSplits0=2\n");
+    Program p;
+    platform::profile::SetApplicationProfile(".\\InForce.Qnf");
+    // Before "Main" was read this save writes nothing either.
+    p.app.SaveConfiguration();
+    EXPECT_FALSE(fs::exists(dir_ / "InForce.Qnf"));
+
+    p.app.LoadConfiguration(".\\Survey.Qnf");
+    p.app.SaveConfiguration();
+    EXPECT_EQ(platform::profile::ApplicationProfile(), ".\\InForce.Qnf");
+    EXPECT_EQ(Read("InForce.Qnf", "Main", "SystemVersion"), "11");
+    EXPECT_EQ(Read("InForce.Qnf", "Main", "TimerSource"), "2");
+    EXPECT_EQ(Read("InForce.Qnf", "OverallConfig", "NumSplits0"), "2");
+    // The file loaded last is not the one in force and stays without the sign of a save.
+    EXPECT_EQ(Read("Survey.Qnf", "Main", "SystemVersion"), "<missing>");
 }
 
 // Answers each status request of the program with a reply from the sonar,
@@ -363,32 +418,49 @@
         // to close. The check that follows fails if it is still there when the bound runs out.
         Application::PumpUntil([&] { return !p.app.MainFrame()->HasWindow(); }, platform::testing::kEventBound);
         EXPECT_FALSE(p.app.MainFrame()->HasWindow()) << c.name;
-        // The close saved nothing: "Exit / Dont Save Settings" takes the same road.
+        // The close saved nothing: "Exit / Dont Save Settings" takes the same road. Neither the
+        // window's placement nor the subsystems set above are there for the next start.
+        EXPECT_EQ(Read("VantuDefaults.Qnf", "OverallConfig", "MainWindowPos"), "<missing>") << c.name;
+        EXPECT_EQ(Read("VantuDefaults.Qnf", "SBSonar0", "SubSystem"), "<missing>") << c.name;
         EXPECT_EQ(Read("VantuDefaults.Qnf", "Main", "SystemVersion"), "<missing>");
     }
 }
 
 TEST_F(AppTest, TheCloseBoxSavesIntoTheCurrentSettingsFileFirst)
 {
-    // No subsystem under control: the exit has nothing to wait for.
-    Write("VantuDefaults.Qnf", "[Message]\nEnableNetworkIO=0\n[OverallConfig]\nNumSplits0=3\n"
-                               "[SBSonar0]\nFlags=0\n[SBSonar1]\nFlags=0\n[SBSonar2]\nFlags=0\n");
-    Program p;
-    ASSERT_TRUE(p.app.InitInstance());
-    EXPECT_TRUE(p.app.MainFrame()->IsWindowVisible());
-    // No placement saved yet: the frame opens maximised.
-    EXPECT_TRUE(p.app.MainFrame()->IsZoomed());
-    // Closes the frame as a user would, so the save that belongs to the close box runs before the
-    // exit. ExitSequence called directly saves nothing.
-    platform::ui::DialogDriver(*p.app.MainFrame()).Close();
-    EXPECT_TRUE(p.app.ExitDone());
+    Write("VantuDefaults.Qnf", std::string(QuietDefaults) + "[OverallConfig]\nNumSplits0=3\n");
+    {
+        // The first program is gone before the second one starts, as between two runs.
+        Program p;
+        ASSERT_TRUE(p.app.InitInstance());
+        EXPECT_TRUE(p.app.MainFrame()->IsWindowVisible());
+        // No placement saved yet: the frame opens maximised.
+        EXPECT_TRUE(p.app.MainFrame()->IsZoomed());
+        // Closes the frame as a user would, so the save that belongs to the close box runs before
+        // the exit. ExitSequence called directly saves nothing.
+        platform::ui::DialogDriver(*p.app.MainFrame()).Close();
+        EXPECT_TRUE(p.app.ExitDone());
+        EXPECT_EQ(p.modules.GetRunningCounter(), 0);
+    }
     EXPECT_EQ(Read("VantuDefaults.Qnf", "Main", "SystemVersion"), "11");
     // The value came from this same file at the start, so the save has not replaced it with a
     // default.
     EXPECT_EQ(Read("VantuDefaults.Qnf", "OverallConfig", "NumSplits0"), "3");
-    // The file had no placement before; the close adds it as a text of 88 characters.
-    EXPECT_EQ(Read("VantuDefaults.Qnf", "OverallConfig", "MainWindowPos").size(), 88u);
-    EXPECT_EQ(p.modules.GetRunningCounter(), 0);
+    // The file had no placement before; the close adds it as a text of 88 characters, which has to
+    // be one that a load accepts.
+    const std::string placementText = Read("VantuDefaults.Qnf", "OverallConfig", "MainWindowPos");
+    EXPECT_EQ(placementText.size(), 88u);
+    OverallConfig::Placement placement{};
+    EXPECT_TRUE(OverallConfig::DecodePlacement(placementText, placement));
+    EXPECT_EQ(OverallConfig::EncodePlacement(placement), placementText);
+
+    // The next start takes its settings from the file the close box wrote.
+    Program again;
+    ASSERT_TRUE(again.app.InitInstance());
+    EXPECT_EQ(again.config.NumSplits[0], 3);
+    again.app.ExitSequence();
+    EXPECT_TRUE(again.app.ExitDone());
+    EXPECT_EQ(again.app.ExitCount(), 0) << "the subsystems are still without control";
 }
 
 // A current settings file the file system refuses: the close box's save is
@@ -396,8 +468,7 @@
 // file, which takes the settings; the refused file stays as it was.
 TEST_F(AppTest, ARefusedSaveIsToldAndAnotherFileTakesTheSettings)
 {
-    Write("VantuDefaults.Qnf", "[Message]\nEnableNetworkIO=0\n[SBSonar0]\nFlags=0\n[SBSonar1]\nFlags=0\n"
-                               "[SBSonar2]\nFlags=0\n");
+    Write("VantuDefaults.Qnf", std::string(QuietDefaults) + "[OverallConfig]\nNumSplits0=3\n");
     // Taking the write permission away is what makes the save fail. Reading still works, so the
     // program starts normally.
     fs::permissions(dir_ / "VantuDefaults.Qnf", fs::perms::owner_write, fs::perm_options::remove);
@@ -430,20 +501,27 @@
     // Shows that the chooser was opened to save a file and not to open one.
     EXPECT_TRUE(chooser->asked.save);
     EXPECT_EQ(Read("Elsewhere.Qnf", "Main", "SystemVersion"), "11");
+    {
+        // The version is the program's own stamp. The layout is a setting of the refused file, and
+        // a later program gets it from the other one.
+        Program next;
+        next.app.LoadConfiguration(".\\Elsewhere.Qnf");
+        EXPECT_EQ(next.config.NumSplits[0], 3);
+    }
+    // Nothing of the save reached the refused file.
+    EXPECT_EQ(Read("VantuDefaults.Qnf", "OverallConfig", "MainWindowPos"), "<missing>");
     EXPECT_EQ(Read("VantuDefaults.Qnf", "Main", "SystemVersion"), "<missing>");
 }
 
 TEST_F(AppTest, TheRecentFilesAreTheLastEightOpenedInOrderAcrossARestart)
 {
-    const std::string defaults = "[Message]\nEnableNetworkIO=0\n[SBSonar0]\nFlags=0\n[SBSonar1]\nFlags=0\n"
-                                 "[SBSonar2]\nFlags=0\n";
-    Write("VantuDefaults.Qnf", defaults);
+    Write("VantuDefaults.Qnf", QuietDefaults);
     std::vector<std::string> surveys;
     // Nine files are one more than the list holds, so the oldest has to drop out. Each names
     // another record file, and the stored name then tells which file was loaded last.
     for (int i = 1; i <= 9; ++i) {
         surveys.push_back((dir_ / ("Survey" + std::to_string(i) + ".Qnf")).string());
-        std::ofstream(surveys.back()) << defaults << "[Storage]\nRecordFile=Survey" << i << "\n";
+        std::ofstream(surveys.back()) << QuietDefaults << "[Storage]\nRecordFile=Survey" << i << "\n";
     }
     // A recording dropped by mistake is no settings file.
     const std::string recording = (dir_ / "Line000.qdx").string();
@@ -494,7 +572,6 @@
         EXPECT_TRUE(p.app.ExitDone());
     }
     // The next start shows the same list.
-    DisplayParameterStore::Instance().ResetDisplayCountForTest();
     // A second program object in the same folder stands for the restart. Its own list starts
     // empty, so the names have to come from what the first one left behind.
     Program again;
